The stream benchmarks time reading whole lines only with one buffer that is carried from line to line. A caller that keeps its lines needs a new buffer for each of them, and what that costs is not measured anywhere here. Add a pair that reads the large file this way, reported for the record without a limit. The existing pairs keep their names, limits and measured work.

In getLineOurs, `line` and `size` are set to null and 0 once per pass over the file, and the same two variables go into every call of rm_fileStreamGetLine. The buffer is freed once, after the loop. This is the cheapest way to use the call, because a buffer that is already large enough can probably be used again. A caller that stores its lines cannot do that: it has to hand over a null `line` each time, so every line costs an allocation and, sooner or later, a release. The two pairs registered in addStreamPairs are the gets one and the carried whole-line one, so neither shows that cost.

I want to keep a single body for whole lines, because opening the stream, counting, closing it and the final rm_syncTerminate are the same for both uses. A copied function would repeat all of that for a difference of three statements. The `argument` of addPair could select the mode through state.range(0), but it is meant as a parameter for both ways, and blocksBare has no use for it. A bool template parameter fits better: each instantiation is still a plain function that converts to Body, and the choice is fixed at compile time, so the carried loop gets no run-time test per line.

Take a file with three lines of 10, 20 and 30 characters. Today one pass counts 3 lines and calls rm_freeMemory once, after the loop. getLineOurs<true> does exactly the same. getLineOurs<false> also counts 3 lines, but it frees inside the loop three times, and each following call starts with a null `line` and a `size` of 0.

The end of the file needs care. In the new mode, the call that finds no more lines also starts with a null `line`. It may leave the pointer null, or it may have allocated a buffer before it noticed the end. The release after the loop therefore has to depend on `line` not being null: rm.h says that pointers must not be null unless a call's comment allows it, and a buffer that was allocated must not leak from one pass to the next. Resetting `line` and `size` together right after the release matters just as much, since otherwise the next call would write into freed memory.

The new pair uses blocksBare like the others, and that body allocates nothing. Its ratio therefore includes memory work that has no bare counterpart, and the kLimit of 1.3 would be a guess for it. pairs.h provides kForTheRecord for a pair without a limit, so I use that. The two existing pairs keep their names, kLimit and bare body, and their results stay comparable. The comment that speaks of both pairs has to cover three now. A check worth making by hand is that both instantiations count the same number of lines and that memory use does not grow over repeated passes.

@@ -73,21 +73,35 @@
     rm_syncTerminate();
 }
 
+// kCarried: one buffer serves all lines of a pass, as in a caller that is done with a line before
+// it reads the next. Otherwise every line gets a new buffer, as in a caller that keeps its lines.
+template <bool kCarried>
 void getLineOurs(benchmark::State& state)
 {
     const char* path = largeFile();
     for (auto _ : state) {
         FileStream* stream = rm_fileStreamOpen(path, "r");
         must(stream != nullptr, path);
-        // line and size are carried from call to call, and line is freed once after the last line.
+        // When carried, line and size go from call to call, and line is freed once after the last
+        // line.
         char* line = nullptr;
         uint32_t size = 0;
         uint64_t lines = 0;
         while (rm_fileStreamGetLine(stream, &line, &size) != nullptr) {
             ++lines;
+            if (!kCarried) {
+                // Freed at once, so that the file does not pile up in memory; the next call starts
+                // without a buffer.
+                rm_freeMemory(line, 0);
+                line = nullptr;
+                size = 0;
+            }
         }
         benchmark::DoNotOptimize(lines);
-        rm_freeMemory(line, 0);
+        // Without a carried buffer, the call at the end of the file may have left line null.
+        if (line != nullptr) {
+            rm_freeMemory(line, 0);
+        }
         rm_fileStreamClose(stream);
     }
     rm_syncTerminate();
@@ -121,7 +135,11 @@
 void rmbench::addStreamPairs()
 {
     constexpr double kLimit = 1.3;
-    // No argument, so range(0) is 0. Both pairs use the same bare body.
+    // No argument, so range(0) is 0. All pairs use the same bare body.
     addPair("stream: lines of 100 MB, gets", "lock, lseek, read", kLimit, getsOurs, blocksBare);
-    addPair("stream: lines of 100 MB, whole", "lock, lseek, read", kLimit, getLineOurs, blocksBare);
+    addPair("stream: lines of 100 MB, whole", "lock, lseek, read", kLimit, getLineOurs<true>,
+            blocksBare);
+    // The bare way allocates nothing, so the ratio includes the memory calls and has no limit.
+    addPair("stream: lines of 100 MB, whole, new buffers", "lock, lseek, read", kForTheRecord,
+            getLineOurs<false>, blocksBare);
 }
